The screen tests repeat their pixel reading. The loop that collects the rows of a column holding an ink and the loop that counts an ink's pixels are both written twice, once for pictures and once for canvases with sizes typed in by hand. The fixture's background reader only knows the large layout, so checks on the small background fetch the canvas themselves and look different from the large ones. Please give the tests one way to do each of these readings, for either layout, with all current expectations kept. That makes new pixel checks easier to write and compare.

The fixture has two ways to look at pixels. Px reads the last picture and takes a layout, while Bg reads the built background and is fixed to ScreenLayout::Large. Because of that, a check on the small background cannot use Bg. It first binds a reference with screen.Background(ScreenLayout::Small) and then calls PixelAt on it. Sometimes that reference is called c and sometimes small, so the same question is spelled in several ways.

The second repetition is in the loops. RowsAt walks a column of an IndexedImage and collects the rows that hold an index. The traceRows lambda does the same walk over a canvas, with 210 typed in as the height. CountOf counts an index over a whole image, and the greens lambda does the same over the icon's picture, with 32 typed in twice. Each pair has one meaning and two bodies.

The cause of the split is the type being read. RowsAt and CountOf work on IndexedImage through At, and the two lambdas work on a canvas through PixelAt. In addition, RowsAt and CountOf are members of the fixture, whereas the lambdas read local objects, trace and icon, that have nothing to do with the fixture's screen. So the lambdas have no way to reach the existing helpers, even though CountOf uses no member at all.

The canvas already offers the bridge. IndexedCanvas::ToImage returns an IndexedImage, a copy of the canvas's pixels and colours. Once a canvas can be handed over as an image, one function per question is enough. I therefore put two free functions at the top of the unnamed namespace, RowsHolding and CountOf, both taking a const IndexedImage&. Their loops are the ones that RowsAt and CountOf have today, bounded by image.height and image.width.

The name RowsHolding is deliberate. The fixture keeps its member RowsAt, because a call that gives a column, an ink and optionally a layout is the convenient form there. Inside the class, a member named RowsAt hides a free function of the same name, so a call with an image would fail to compile. With a different name, RowsAt simply passes Shown(layout) on. CountOf has no such conflict, since the member goes away entirely, and a call that passes an image and an index means the same as before.

I consider a template that accepts anything with a pixel accessor, but the accessors have different names, At and PixelAt, and the sizes are fields in one type and functions in the other. A template would need an adapter for each, which is more code than the duplication it removes. ToImage costs a copy per reading. For a 400 × 210 canvas that is 84,000 pixel bytes plus the palette, which hardly matters for a handful of readings in a test.

For the background reader I add a layout parameter to Bg, with ScreenLayout::Large as its default. This is exactly the shape of Px, so both readers now take x, y and an optional layout. Calls with two arguments still read the large background. A separate reader for the small layout would also shorten the checks, but it would not serve the grid test whose cases carry their layout as data. That test can pass c.layout straight to Bg.

The trace reading shows that the result is the same. The rf trace holds 511 everywhere except its last sample, 600, which the comment beside it places on row 64. Today traceRows(399) tests rows 0 to 209 with trace.PixelAt and returns the rows holding ink::kTrace, so the first entry should be 64. With the shared function, the image comes from the same canvas, its height is 210, and the same rows are tested in the same order. The list is therefore identical, and 64 is still its first entry.

The small gate bars give a second example. Take x0 as 60 and arrow as 2, with the bar on row 104. Today the left arrow checks read small.PixelAt(58, 102) and small.PixelAt(58, 106), and both must give ink::kGateA. The check one step further reads (57, 101) and must not give that ink. With Bg and ScreenLayout::Small, the coordinates and the expected values are the same, and Bg itself calls screen.Background(layout).PixelAt(x, y), so the value that is compared comes from the same call.

The overlay test has one subtle point. It binds small once, rebuilds the small background with the spectrum display mode, and then reads through the old reference. That works because Background returns a reference to a canvas that the screen keeps as a member, so a rebuild draws into the same object. With Bg, the canvas is fetched again after the rebuild. The answer is the same, and the reader no longer has to know that the reference survives the rebuild.

Readings outside the image need a look as well. PixelAt gives -1 outside the image or before Create, and At gives -1 outside the image, so neither can be mistaken for an ink. When a layout has no picture, Shown returns an empty IndexedImage whose width and height are 0. RowsHolding and CountOf then loop zero times, and Px gets -1. The comment in Shown speaks of the helpers below it and names RowsAt, so I reword it to name the functions that now hold the loops and to mention the -1.

The icon's count changes only in where its bounds come from. Today greens fixes 32 by 32, which matches kSize and the documented size of Picture. After the change the width and height come from the image itself. For a 32 × 32 picture, the same 1,024 pixels are compared with index 1. If the icon ever gets another size, the count covers the whole picture instead of silently stopping at column and row 31.

No expectation should move. Every coordinate, ink index and failure message stays as it is, including the check that the pixel past the arrow tip is not gate ink and the check that the drag preview is missing on the small screen. Where a longer call no longer fits the line length, I wrap the message onto the next line. The local references c and small disappear because nothing reads them any more.

A separate test for the two helpers is not needed. The existing checks pin them down from both sides, with pictures read through Shown and canvases read through ToImage. If RowsHolding skipped a row or returned rows out of order, the row expectations would fail. If CountOf missed pixels, the counts probably would too. The thing to confirm is that the whole test file compiles with the member CountOf gone and still passes with its expectations unchanged.

@@ -19,6 +19,22 @@
 namespace controls::ascan {
 namespace {
 
+// Rows of column x holding `index`, from the top down. A canvas is read through its ToImage copy.
+std::vector<int> RowsHolding(const IndexedImage& image, int x, int index) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height; ++y)
+        if (image.At(x, y) == index) rows.push_back(y);
+    return rows;
+}
+
+// How many pixels of the whole image hold `index`.
+int CountOf(const IndexedImage& image, int index) {
+    int n = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) n += image.At(x, y) == index;
+    return n;
+}
+
 class Screen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,29 +52,21 @@
     }
     // The last picture of the layout: what the window is handed.
     const IndexedImage& Shown(ScreenLayout layout = ScreenLayout::Large) const {
-        // If Picture gives nothing for the layout, the helpers below read this empty image
-        // instead. RowsAt and CountOf then loop zero times.
+        // If Picture gives nothing for the layout, this empty image is read instead. Px then
+        // gives -1, and RowsHolding and CountOf loop zero times.
         static const IndexedImage none;
         const auto picture = screen.Picture(layout);
         return picture ? picture->image : none;
     }
     int Px(int x, int y, ScreenLayout layout = ScreenLayout::Large) const { return Shown(layout).At(x, y); }
-    // Reads the built large background and not the last picture, so it sees what BuildBackground
-    // drew, without any trace over it.
-    int Bg(int x, int y) const { return screen.Background(ScreenLayout::Large).PixelAt(x, y); }
-    // Rows of column x holding `index` in the last picture.
+    // Reads the layout's built background and not its last picture, so it sees what
+    // BuildBackground drew, without any trace over it.
+    int Bg(int x, int y, ScreenLayout layout = ScreenLayout::Large) const {
+        return screen.Background(layout).PixelAt(x, y);
+    }
+    // Rows of column x holding `index` in the layout's last picture.
     std::vector<int> RowsAt(int x, int index, ScreenLayout layout = ScreenLayout::Large) const {
-        std::vector<int> rows;
-        const IndexedImage& image = Shown(layout);
-        for (int y = 0; y < image.height; ++y)
-            if (image.At(x, y) == index) rows.push_back(y);
-        return rows;
-    }
-    int CountOf(const IndexedImage& image, int index) const {
-        int n = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) n += image.At(x, y) == index;
-        return n;
+        return RowsHolding(Shown(layout), x, index);
     }
 
     AScanScreen screen;
@@ -101,13 +109,12 @@
 
 TEST_F(Screen, SmallBackgroundGrid) {
     Build(ScreenLayout::Small);
-    const auto& c = screen.Background(ScreenLayout::Small);
     // The small layout's frame corner sits at (199, 149), so its plot is 200 × 150.
-    EXPECT_EQ(c.PixelAt(19 - 2, 135), ink::kTrace);
-    EXPECT_EQ(c.PixelAt(179, 15 + 2), ink::kTrace);
-    EXPECT_EQ(c.PixelAt(199, 149), ink::kTrace) << "frame corner";
-    EXPECT_EQ(c.PixelAt(39, 155), ink::kTrace) << "k 20 scale line";
-    EXPECT_EQ(c.PixelAt(39, 156), ink::kBackground);
+    EXPECT_EQ(Bg(19 - 2, 135, ScreenLayout::Small), ink::kTrace);
+    EXPECT_EQ(Bg(179, 15 + 2, ScreenLayout::Small), ink::kTrace);
+    EXPECT_EQ(Bg(199, 149, ScreenLayout::Small), ink::kTrace) << "frame corner";
+    EXPECT_EQ(Bg(39, 155, ScreenLayout::Small), ink::kTrace) << "k 20 scale line";
+    EXPECT_EQ(Bg(39, 156, ScreenLayout::Small), ink::kBackground);
 }
 
 // The channels' grid beside the single control's, at the pixels where they differ.
@@ -151,7 +158,7 @@
         Build(ScreenLayout::Small);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (style == GridStyle::Channel ? ", channel" : ", single"));
-            EXPECT_EQ(screen.Background(c.layout).PixelAt(c.x, c.y), style == GridStyle::Channel ? c.channel : c.single);
+            EXPECT_EQ(Bg(c.x, c.y, c.layout), style == GridStyle::Channel ? c.channel : c.single);
         }
     }
 }
@@ -170,12 +177,7 @@
         background.CopyTo(trace, 0, 0, 0, 0, 400, 210);
         DrawLargeTrace(trace, view, {}, nullptr);
     };
-    auto traceRows = [&](int x) {
-        std::vector<int> rows;
-        for (int y = 0; y < 210; ++y)
-            if (trace.PixelAt(x, y) == ink::kTrace) rows.push_back(y);
-        return rows;
-    };
+    auto traceRows = [&](int x) { return RowsHolding(trace.ToImage(), x, ink::kTrace); };
 
     std::vector<std::uint16_t> rf(200, 511);
     rf[199] = 600;  // row 99 - round(89 * 199 / 512) = 64
@@ -332,9 +334,8 @@
 
     state.displayMode = 0;
     Build(ScreenLayout::Small);
-    const auto& small = screen.Background(ScreenLayout::Small);
-    EXPECT_EQ(small.PixelAt(100, 104), ink::kGateA);  // row round(139 * 149 / 199)
-    EXPECT_EQ(small.PixelAt(110, 90), ink::kBackground) << "no drag preview on the small screen";
+    EXPECT_EQ(Bg(100, 104, ScreenLayout::Small), ink::kGateA);  // row round(139 * 149 / 199)
+    EXPECT_EQ(Bg(110, 90, ScreenLayout::Small), ink::kBackground) << "no drag preview on the small screen";
 }
 
 TEST_F(Screen, SmallGateBarsScaledOrHalved) {
@@ -348,15 +349,15 @@
         state.gateA = {true, 121, 279, 139};
         state.smallGateBars = c.rule;
         Build(ScreenLayout::Small);
-        const auto& small = screen.Background(ScreenLayout::Small);
-        EXPECT_EQ(small.PixelAt(c.x0, 104), ink::kGateA);
-        EXPECT_EQ(small.PixelAt(c.x1, 104), ink::kGateA);
-        EXPECT_EQ(small.PixelAt(c.x0 - c.arrow, 104 - c.arrow), ink::kGateA) << "left arrow tip";
-        EXPECT_EQ(small.PixelAt(c.x0 - c.arrow, 104 + c.arrow), ink::kGateA);
+        EXPECT_EQ(Bg(c.x0, 104, ScreenLayout::Small), ink::kGateA);
+        EXPECT_EQ(Bg(c.x1, 104, ScreenLayout::Small), ink::kGateA);
+        EXPECT_EQ(Bg(c.x0 - c.arrow, 104 - c.arrow, ScreenLayout::Small), ink::kGateA) << "left arrow tip";
+        EXPECT_EQ(Bg(c.x0 - c.arrow, 104 + c.arrow, ScreenLayout::Small), ink::kGateA);
         // The pixel one step past the diagonal tip must not be gate ink, which shows the arrow is
         // exactly as long as its rule.
-        EXPECT_NE(small.PixelAt(c.x0 - c.arrow - 1, 104 - c.arrow - 1), ink::kGateA) << "no longer than its rule";
-        EXPECT_EQ(small.PixelAt(c.x1 + c.arrow, 104 + c.arrow), ink::kGateA) << "right arrow tip";
+        EXPECT_NE(Bg(c.x0 - c.arrow - 1, 104 - c.arrow - 1, ScreenLayout::Small), ink::kGateA)
+            << "no longer than its rule";
+        EXPECT_EQ(Bg(c.x1 + c.arrow, 104 + c.arrow, ScreenLayout::Small), ink::kGateA) << "right arrow tip";
     }
 }
 
@@ -379,13 +380,12 @@
         state.gateA = {true, 120, 279, 139};
         state.displayMode = 0;
         Build(ScreenLayout::Small);
-        const auto& small = screen.Background(ScreenLayout::Small);
         // Column 101 is within gate A's span, on the row where the curve lies below the plot.
-        EXPECT_EQ(small.PixelAt(101, 155), c.curveBelowPlot);
+        EXPECT_EQ(Bg(101, 155, ScreenLayout::Small), c.curveBelowPlot);
         // Same gate, now over the spectrum display; (90, 104) lies on gate A's small row.
         state.displayMode = vistel::Spectrum;
         Build(ScreenLayout::Small);
-        EXPECT_EQ(small.PixelAt(90, 104), c.barOverSpectrum);
+        EXPECT_EQ(Bg(90, 104, ScreenLayout::Small), c.barOverSpectrum);
     }
 }
 
@@ -432,12 +432,7 @@
     int repaints = 0;
     // `c` keeps the connection alive for the rest of the test, so each Repaint is counted.
     auto c = icon.Repaint.Connect([&] { ++repaints; });
-    auto greens = [&] {
-        int n = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) n += icon.Picture().PixelAt(x, y) == 1;
-        return n;
-    };
+    auto greens = [&] { return CountOf(icon.Picture().ToImage(), 1); };
     // The constructor paints the blank state, so no pixel is green before the first SetState.
     EXPECT_EQ(greens(), 0);
     icon.SetState(CStateIcon::kFrozen);
